`run_in_child` can misjudge a run when a system call is interrupted or fails. If a signal handler runs in the parent while it waits, the time limit may no longer hold, or the child may be given up as ended while it is still working. A report that is cut off after its first line comes back as finished, with a shortened text. The time limit should hold despite signals, an interruption should not count as the end of the child's output, and a report known to be incomplete should be returned as not finished. Tests rely on this result.

The parent decides how the child's run went from three system calls: `poll`, `read` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present code does not separate that case from a real result. The child has the same weakness in `write_all`, which returns silently on any `n <= 0`.

The `poll` call matters most. The condition that kills the child is that no time is left or that `poll` returns 0. An interrupted `poll` returns -1, which is not 0, so control falls through to `read`. That `read` has no timeout. On Linux `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, so that flag does not protect the caller here.

Suppose the limit is 10 seconds, the body loops forever without returning, and a signal is handled in the parent after 2 seconds. Today `poll` gives -1, the comparison with 0 is false, and `read` blocks on a pipe that the child never writes to. If the handler uses `SA_RESTART`, the `read` is restarted after later signals too, so the limit no longer ends the run. I want the loop to go round again instead. `left` is then computed anew as about 8000 ms, and the child is killed at the original deadline.

Without `SA_RESTART`, a second signal produces a different error. `read` returns -1, and the test `n <= 0` treats that as end of file, although the child may still be in its body. An interrupted `read` has to lead back to the top of the loop, and only `n == 0` may count as end of file. Going back to the top, rather than retrying `read` on the spot, keeps every wait under the deadline.

Other failures of `poll` and `read` need an answer as well. Nothing more can be collected after them, so I treat them like an expired limit: kill the child and leave `finished` unset. The kill is needed because the parent goes on to `waitpid`, and a child still busy in its body would otherwise hold the parent there with no limit at all. This changes the result for a `read` error that arrives after the first line, which today counts as finished.

The second problem is a truncated report. The child sends the growth, a newline and the text, and a long text can need more than one `write`. If the child is killed in between, or a `write` fails, the parent still reaches end of file and still finds a newline. Take a growth of 4096 and a text of 200000 characters, which makes a report of 200005 bytes. If the child dies after 65536 bytes have gone through, the parent finds the newline at index 4 and returns the remaining 65531 characters as the whole text, with `finished` true. A test that compares the text would then fail for a misleading reason, and one that only looks for a substring could even pass.

The exit status already carries the missing information, but `waitpid` is called with `nullptr` and discards it. I let `write_all` return whether everything was accepted, and the child exits with 0 or 1 accordingly. The parent then accepts the report only if the child exited normally with status 0. In the example above the child was ended by a signal, so the run is reported as not finished, and `text` and `peak_growth_bytes` keep their defaults. The alternative is to put the length of the text in front of it, but that changes the format on the pipe and needs more parsing, while the status costs nothing extra to send.

In `write_all` an `EINTR` means that nothing was transferred by that call, so `done` is still correct and the loop can simply try again. Any other failure, or a return of 0, ends the attempt with false. A partial `write` is already handled by adding `n` to `done`, and that stays as it is.

`waitpid` needs its own retry, because an interrupted call currently leaves the child unreaped, and now it would also leave the status unknown. One case calls for care: if the process ignores `SIGCHLD`, the kernel keeps no status and `waitpid` fails with `ECHILD` once the child is gone. Treating that as a bad ending would turn runs that succeed today into unfinished ones. With no status to collect, I therefore let end of file and the newline decide, as they do now.

For callers with an undisturbed run nothing changes: the child sends the same bytes, exits with 0, and the parent splits them at the first newline as before. The sound pack installer test uses `run_in_child`, and it should see the same outcome. The signature stays, and the comment at the top of the file should mention the role of the exit status.

A test can install a `SIGALRM` handler in the parent with a repeating timer and run two bodies. One sleeps well past the limit and must come back as not finished soon after the limit; the other sleeps briefly within it and must come back finished with its full text. Both are worth running with and without `SA_RESTART`, since the present code goes wrong differently in each. The truncated report is harder to provoke reliably, because the child has to die after the body has returned, so I would not force a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child and brings its text and memory growth back through a pipe. The
  * child sends the growth as a decimal number, a newline and then the text; the parent collects
- * bytes until end of file or the deadline and splits them at the first newline.
+ * bytes until end of file or the deadline and splits them at the first newline. The exit status of
+ * the child says whether it sent everything, so that a report that was cut off is not taken for a
+ * whole one.
  */
 #include "child_run.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,14 +32,29 @@
   return 0;
 }
 
-void write_all(int fd, const std::string& text) {
+// Sends the whole text; false if the descriptor stopped taking it before the end.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // One write may take only part of the text, so the loop continues from what was accepted.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    // Interrupted by a signal before anything was accepted: the same part is sent again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for the child to end; false if it was killed or could not send its whole report.
+bool ended_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  // A process that ignores SIGCHLD gets no status for its children. Nothing speaks against the
+  // child then, and what was received has to decide.
+  if (reaped < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
       text = std::string("exception: ") + error.what();
     }
     const std::uint64_t peak = status_bytes("VmHWM");
-    write_all(channel[1], std::to_string(peak > before ? peak - before : 0) + "\n" + text);
-    ::_exit(0);
+    const std::string report = std::to_string(peak > before ? peak - before : 0) + "\n" + text;
+    // The parent cannot tell from the bytes alone whether the text is whole, so the status says it.
+    ::_exit(write_all(channel[1], report) ? 0 : 1);
   }
   ::close(channel[1]);
 
@@ -70,26 +89,38 @@
     // Worked out anew each round, so the limit covers the whole run and not each wait for data.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{channel[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal handled in the parent ends the wait early. Reading now could block past the
+    // deadline, so the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Out of time, or the channel can no longer be watched.
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
     char buffer[4096];
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Nothing more can be received, and a child left running would hold up the wait below.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     // End of file comes only when no write end is open, which is why the parent closed its own
     // copy before this loop.
-    if (n <= 0) {
+    if (n == 0) {
       outcome.finished = true;
       break;
     }
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  ::waitpid(pid, nullptr, 0);
+  const bool clean = ended_cleanly(pid);
   const std::size_t newline = received.find('\n');
   // A child that died before sending its first line also reaches end of file, but without a
-  // newline, and is reported as not finished.
-  if (outcome.finished && newline != std::string::npos) {
+  // newline, and is reported as not finished. So is one that was cut off later, as its text may
+  // stop short.
+  if (outcome.finished && clean && newline != std::string::npos) {
     outcome.peak_growth_bytes = std::stoull(received.substr(0, newline));
     outcome.text = received.substr(newline + 1);
   } else {
